The deletion tests cover a listener that changes registrations while the broadcaster tells its listeners, but none in which a listener destroys other listeners during that walk. This is how ownership usually unwinds, and a mistake there means a call into freed memory. Please cover destroying listeners that are still waiting and ones already told, including whether a second broadcaster still tells exactly the right survivors. Also confirm that unregistering from one broadcaster leaves the other registration intact, and pin down what DeletionChecker and DeletionSafePointer read while the walk is under way.

The opening comment says that the onDeleted hook lets a test change the registrations while the walk is under way. That is one way for a listener to drop out. The other is that a listener's callback destroys another listener, for example because the callback releases something that owns it. I want the tests to exercise that second way, since no hook does so today.

The two ways are related but not equal. The header promises that a listener removed before its turn is not told, and that the destructor of DeletionListener unregisters it from every broadcaster it is still registered with. Destroying a waiting listener therefore has to satisfy both promises at once, in the middle of a walk. If the entry survived, the broadcaster would call through a dangling pointer instead of merely producing one log entry too many.

The present fixture cannot show the difference well. ThreeListeners registers each recorder with broadcaster and nothing else, and broadcaster is gone once the walk ends. After three.broadcaster.reset() the only evidence is three.log, compared with c.expected. A removed listener and a destroyed listener leave the same log there, so nothing says what became of their other registrations.

I therefore give the fixture a second DeletionBroadcaster, called other, and register every recorder with it in the same loop. It outlives the first one and can be asked afterwards who is still registered. The alternative is a separate broadcaster built inside each test, but the registration order has to match in both, and the loop in the constructor already fixes that order.

The position of other among the members matters. I declare it between broadcaster and listeners, so the recorders are destroyed before it and unregister themselves from a live object. The log stays the first member and so is still destroyed last, as its comment says. The comment above the struct speaks of one broadcaster, which becomes false, so it has to change together with the opening comment.

Asking other is a small sequence that two tests need, so it becomes a member function, toldByOther. It clears the log, empties the onDeleted hooks, notifies through other and returns the log. Emptying the hooks is essential: a hook that captured the first broadcaster would otherwise run again and use a destroyed object. The function skips null entries in listeners, because a destroyed recorder leaves an empty unique_ptr behind. Since notifyDeletionListeners runs once per broadcaster, the function is good for one call per fixture, and its comment says so.

Consider the walk in which "third", index 2, destroys "second", index 1. The walk runs last registered first, so "third" is told, "second" disappears before its turn, and "first" follows. The log is "third", "first". Then other tells "third", "first" as well, because the destructor has withdrawn "second" from both. With the present fixture only the first of those two lists can be checked.

Now take the same pair with unregistering instead of destruction. The log of the first walk is again "third", "first", but other must tell "third", "second", "first", since only one registration was withdrawn. The existing loop gets this check after its comparison with c.expected. It holds for every row there, because the hook in that table probably only calls removeDeletionListener on the first broadcaster, and a told listener forgets only the broadcaster that is going away.

A listener that has already been told is the opposite edge. When "second" destroys "third", the first log is complete: "third", "second", "first". The destroyed recorder must still vanish from other, which then tells "second", "first". I also want a mixed row in which "second" destroys both neighbours, giving "third", "second" and then only "second". That row combines one entry behind the walk with one ahead of it.

One case I leave out on purpose is a listener that destroys itself from its own hook. The header describes handleBroadcasterDeletion as calling objectDeleted and then forgetting the broadcaster, so the listener is still in use after its callback returns. Destroying it there is a misuse, as it would also destroy the std::function that is running. The comment on the destroys field records this, so that nobody adds such a row by mistake.

I prefer a separate test with its own table to a new column in the existing one. The rows need a second expected list, whereas the answer from other is the same for every removal row. Keeping the tables apart also leaves the existing rows and their order as they are. The cost is a few repeated lines of setup, which toldByOther keeps short.

DeletionChecker raises a related question: what does it read while the walk is still going on? The answer depends on the registration order. A checker registered after the recorder is told before it, so isGone() is already true inside the hook. A checker registered before the recorder has not been told, so getWatched() still returns the address of the broadcaster, and it turns null only later in the walk. I save that address before the reset, because the unique_ptr no longer holds it inside the hook.

DeletionSafePointer holds a checker, so it can be destroyed in the walk too. In that test the recorder destroys one safe pointer that is still waiting and then reads value through another one. The read is legitimate only because the derived destructor calls notifyDeletionListeners() itself, so the object is whole at that moment, and value gives 7. After thing.reset() returns, the remaining pointer must be false. An ASSERT_TRUE before the dereference turns a null pointer into a failed check instead of a crash.

Two limits are worth stating. Expectations inside a hook prove nothing if the hook never runs, so both of these tests also compare the log with "recorder". A call to a destroyed checker might go unnoticed in a plain build, and there AddressSanitizer is the more reliable witness. The recorder rows do not depend on it as much, since the survivors are compared by name. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -1,11 +1,11 @@
 /*
  * Checks the order and bookkeeping by which a DeletionBroadcaster tells its listeners that it is
  * going away. Recorder appends its name to a shared log, so a sequence of calls can be compared as
- * a list of strings, and its onDeleted hook lets a test change the registrations while the walk is
- * under way. ThreeListeners bundles a broadcaster, three recorders and their log, and resetting
- * its broadcaster starts the walk. The remaining tests cover repeated registration, listeners that
- * die first, and DeletionChecker and DeletionSafePointer, which read null once the watched object
- * is gone.
+ * a list of strings, and its onDeleted hook lets a test change the registrations, or destroy other
+ * listeners, while the walk is under way. ThreeListeners bundles a broadcaster, a second one that
+ * outlives it, three recorders and their log, and resetting its broadcaster starts the walk. The
+ * remaining tests cover repeated registration, listeners that die first, and DeletionChecker and
+ * DeletionSafePointer, which read null once they have been told that the watched object is going.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
     std::function<void()> onDeleted;
 };
 
-// Registers "first", "second" and "third" in that order with one broadcaster.
+// Registers "first", "second" and "third" in that order with both of its broadcasters.
 struct ThreeListeners
 {
     ThreeListeners()
@@ -49,14 +49,29 @@
             // not change when the vector grows.
             listeners.push_back (std::make_unique<Recorder> (name, log));
             addDeletionListener (*broadcaster, *listeners.back());
+            addDeletionListener (other, *listeners.back());
         }
     }
 
     Recorder& operator[] (int i) { return *listeners[(size_t) i]; }
 
+    // Names the listeners still registered with the other broadcaster. Good for one call, because
+    // a broadcaster tells its listeners once. The hooks are dropped so that they do not run again.
+    std::vector<std::string> toldByOther()
+    {
+        log.clear();
+        for (auto& listener : listeners)
+            if (listener != nullptr)
+                listener->onDeleted = nullptr;
+
+        other.notifyDeletionListeners();
+        return log;
+    }
+
     // Declared first and so destroyed last: the recorders hold a reference to it.
     std::vector<std::string> log;
     std::unique_ptr<DeletionBroadcaster> broadcaster = std::make_unique<DeletionBroadcaster>();
+    DeletionBroadcaster other;
     std::vector<std::unique_ptr<Recorder>> listeners;
 };
 } // namespace
@@ -105,6 +120,44 @@
 
         three.broadcaster.reset();
         EXPECT_EQ (three.log, c.expected);
+        // Removal concerns one broadcaster, so the other one still tells all three.
+        EXPECT_EQ (three.toldByOther(), (std::vector<std::string> { "third", "second", "first" }));
+    }
+}
+
+TEST (DeletionBroadcaster, ListenersDestroyedDuringTheWalk)
+{
+    struct Case
+    {
+        const char* what;
+        int actor;                    // the listener that destroys others when told; 2 is told first
+        std::vector<int> destroys;    // never the actor, which is in use until its own call returns
+        std::vector<std::string> expected;
+        std::vector<std::string> expectedFromOther;
+    };
+
+    // A destroyed listener must be missing from the other broadcaster too, even if it was told.
+    const Case cases[] = {
+        { "the next to be told", 2, { 1 }, { "third", "first" }, { "third", "first" } },
+        { "the last to be told", 2, { 0 }, { "third", "second" }, { "third", "second" } },
+        { "all not yet told", 2, { 1, 0 }, { "third" }, { "third" } },
+        { "one already told", 1, { 2 }, { "third", "second", "first" }, { "second", "first" } },
+        { "one told and one not", 1, { 2, 0 }, { "third", "second" }, { "second" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ThreeListeners three;
+        three[c.actor].onDeleted = [&three, &c]
+        {
+            for (auto i : c.destroys)
+                three.listeners[(size_t) i].reset();
+        };
+
+        three.broadcaster.reset();
+        EXPECT_EQ (three.log, c.expected);
+        EXPECT_EQ (three.toldByOther(), c.expectedFromOther);
     }
 }
 
@@ -119,6 +172,29 @@
     broadcaster.reset();
     EXPECT_TRUE (checker->isGone());
     checker.reset();        // touches no broadcaster (AddressSanitizer would report it)
+}
+
+TEST (DeletionBroadcaster, CheckerReadsNullFromItsOwnTurnInTheWalk)
+{
+    std::vector<std::string> log;
+    auto broadcaster = std::make_unique<DeletionBroadcaster>();
+    auto* const address = broadcaster.get();
+
+    // The walk runs backwards: toldBefore, then the recorder, then toldAfter.
+    DeletionChecker toldAfter (*broadcaster);
+    Recorder recorder ("recorder", log);
+    addDeletionListener (*broadcaster, recorder);
+    DeletionChecker toldBefore (*broadcaster);
+
+    recorder.onDeleted = [&]
+    {
+        EXPECT_TRUE (toldBefore.isGone());
+        EXPECT_EQ (toldAfter.getWatched(), address);
+    };
+
+    broadcaster.reset();
+    EXPECT_EQ (log, (std::vector<std::string> { "recorder" }));
+    EXPECT_TRUE (toldAfter.isGone());
 }
 
 TEST (DeletionBroadcaster, DerivedDestructorTellsWhileTheObjectIsWhole)
@@ -208,3 +284,31 @@
     EXPECT_FALSE (pointer);
     EXPECT_EQ (pointer.get(), nullptr);
 }
+
+TEST (DeletionSafePointer, MayBeReadOrDestroyedDuringTheWalk)
+{
+    struct Thing : public DeletionBroadcaster
+    {
+        ~Thing() { notifyDeletionListeners(); }
+        int value = 7;
+    };
+
+    std::vector<std::string> log;
+    auto thing = std::make_unique<Thing>();
+    DeletionSafePointer<Thing> kept (*thing);
+    auto dropped = std::make_unique<DeletionSafePointer<Thing>> (*thing);
+    Recorder recorder ("recorder", log);
+    addDeletionListener (*thing, recorder);
+
+    // The recorder is told first, while both pointers still wait for their turn.
+    recorder.onDeleted = [&]
+    {
+        dropped.reset();
+        ASSERT_TRUE (kept);
+        EXPECT_EQ (kept->value, 7);
+    };
+
+    thing.reset();
+    EXPECT_EQ (log, (std::vector<std::string> { "recorder" }));
+    EXPECT_FALSE (kept);
+}
